In the notice card, the side and top padding, the gap between parts and the title's text size are written out as bare numbers in the title box, the height calculation, the child placement and the painting. The bubble's font repeats the title's text size once more. Adjusting one of these numbers means finding the others by hand, and a missed one makes the buttons no longer fit the card or the title run into a symbol. Please have each of these card lengths defined in one place, with layout, fonts and drawing staying exactly as they are.

The card has a small set of lengths that several functions must agree on: 10 at the sides, 7 at the top and bottom, 6 between parts, and a text size of 13, each multiplied by the card's scale. Today no function owns them. `titleRect`, `heightForWidth`, `placeChildren` and `paintEvent` each spell the numbers out again, and the fonts repeat the 13.

The repetition is easy to count. The text size 13 stands in `titleFont`, in `titleRect`, in the bubble's font in `setHovering` and in `paintEvent`. The gap of 6 is used twice in `titleRect`, once in `heightForWidth`, once in `placeChildren` and once for the info symbol. The side padding even appears in two forms, as `10 * s` and, where the button row gets its width, as `20 * s`.

The comment above `heightForWidth` admits the weakness: a change there needs the same change in `placeChildren`, or the buttons no longer fit. Take scale 1, a header 20 high and a button row 24 high. The height is 14 + 20 + 6 + 24 = 64, and the row starts at 7 + 20 + 6 = 33, which leaves 7 below it. If someone raises the gap to 8 in `placeChildren` alone, the row starts at 35 and only 5 remain below.

The horizontal direction has the same trap. `titleRect` reserves room for the icon as `f * 1.2` and for the info symbol as `0.9 * f + 6 * s`, while `paintEvent` works out the icon's box and the info symbol's position from its own copies of these factors. A new icon width entered only in the painting would let the icon run under the title or leave an unexplained hole before it.

I want one small value that holds these lengths for a given scale, and I want every one of those functions to read from it. A plain struct, `CardMeasures`, filled by one function, `cardMeasures`, is enough. It holds the text size, the two insets, the gap, the icon's width and the info symbol's size. Named fields also say what a bare 7 or 10 means at the point of use.

Named constants for 10, 7 and 6 would be the smaller step, but each use would still have to multiply by the scale, and the text size would still need the user's font scale at every use. That leaves the formula repeated even though the numbers are not. The difference between lengths that follow the font scale and lengths that do not is exactly what is worth stating once: the text and the two symbols follow it, the insets and the gap do not.

Storing the lengths in the card and refreshing them in `setScales` is another option. It would need a new member in the class declaration, and it would go stale when the user changes the font scale without a new call to `setScales`. Computing them when they are needed keeps today's behaviour, where the preference is read at each use. It costs a handful of multiplications, which is negligible next to wrapping text.

The helper therefore lives in an anonymous namespace just before `titleFont` and takes the session and the scale as arguments. The class declaration stays as it is, and so does everything callers use. The panel view passes scales through `setScales` and sizes the cards with `heightForWidth(contentWidth)`, and both calls keep their signatures and their meaning.

Because the results are rounded to whole pixels in several places, I keep the arithmetic in its present order. `heightForWidth` still starts with twice the top padding plus the header and then adds the gap plus the row. I could derive the height from the row's top instead, but summing in another order can differ in the last bit, and `std::ceil` may turn that into a whole pixel. The one expression whose form differs is `20 * s`, which becomes twice the side inset. Doubling is exact in binary floating point, so the value is the same.

Here is an input with uneven factors: width 400, scale 1.5, font scale 1.2, with a detail text and a dismiss button 16 wide. The text size is 23.4, so the title starts at 15 + 28.08 + 9 = 52.08. The right edge goes from 385 to 354.94 for the info symbol and to 334.94 for the button, which leaves 282.86 for the title. `titleRect` gives these figures today, and it gives the same ones when it reads them from the struct.

For the same card, `placeChildren` puts the dismiss button at 400 - 15 - 16 = 369 across and at 10 down, since 10.5 is truncated. The button row starts at 15 and is 370 wide. Both forms of the side padding lead to that 370, because 20 times 1.5 and twice 15 are both 30.

The bubble's font is a plain copy of `titleFont` with its default shrink of 1.0: the same size formula, the same weight and the same typeface. Calling `titleFont()` there gives the same font, because multiplying by 1.0 changes nothing. The bubble's own margins, `10 * p` and `7 * p`, stay separate. They follow the panel's scale rather than the card's and belong to another box, so sharing them would tie together two things that only happen to have equal numbers.

A few other numbers stay where they are as well. The corner radius of 9 belongs to the painting alone, and the unscaled 4 beside the dismiss button is explained by its own comment. The info symbol is painted into a box 1.2 times its size although `titleRect` reserves only the size itself. That may deserve a look some day, but altering it would move pixels, so I keep both expressions. Two comments need new wording: the one on `heightForWidth`, since only the list of parts now has to be kept in step, and the one that explains the icon's width through `f`.

Existing tests should pass unchanged, since no result differs. A useful test would place a card with action buttons at a fractional scale such as 1.5 and check that the row's bottom edge stays inside `heightForWidth` for that width. A second one could compare the bubble's font with the expected size at a font scale other than 1. Both describe today's behaviour, so they can be written first and would guard this step as well as later adjustments of the lengths.

@@ -182,10 +182,48 @@
     update();
 }
 
+namespace {
+
+// The lengths that the title's box, the card's height, the child positions and the painting have
+// in common, in pixels at one scale.
+struct CardMeasures
+{
+    // The title's size before any shrinking.
+    double textSize;
+    // Kept free at the card's left and right.
+    double sideInset;
+    // Kept free at the card's top and bottom.
+    double edgeInset;
+    // Between neighbouring parts: icon, title and info symbol sideways, title and buttons
+    // downwards.
+    double gap;
+    // Set aside for the icon at the left.
+    double iconWidth;
+    // The info symbol's size, which is also the width the title gives up for it.
+    double infoSize;
+};
+
+// The user's font scale acts on the text and on the two symbols beside it; the insets and the gap
+// follow the card's scale alone.
+CardMeasures cardMeasures(const KeyboardSession& session, double scale)
+{
+    const double textSize = 13 * scale * session.preferences().themeFontScale();
+    return {
+        .textSize = textSize,
+        .sideInset = 10 * scale,
+        .edgeInset = 7 * scale,
+        .gap = 6 * scale,
+        .iconWidth = textSize * 1.2,
+        .infoSize = 0.9 * textSize,
+    };
+}
+
+} // namespace
+
 QFont PanelNoticeCard::titleFont(double shrink) const
 {
     const auto& prefs = m_session.preferences();
-    return DesignTokens::globalFont(13 * m_scale * prefs.themeFontScale() * shrink, QFont::DemiBold,
+    return DesignTokens::globalFont(cardMeasures(m_session, m_scale).textSize * shrink, QFont::DemiBold,
                                     prefs.keyboardTypeface());
 }
 
@@ -251,16 +289,15 @@
 // 31.6 to 252.3, leaving 220.7 for text.
 QRectF PanelNoticeCard::titleRect(int width) const
 {
-    const double s = m_scale;
-    const double f = 13 * s * m_session.preferences().themeFontScale();
-    const double left = 10 * s + f * 1.2 + 6 * s;
-    double right = width - 10 * s;
+    const CardMeasures measures = cardMeasures(m_session, m_scale);
+    const double left = measures.sideInset + measures.iconWidth + measures.gap;
+    double right = width - measures.sideInset;
     if (m_detail)
-        right -= 0.9 * f + 6 * s;
+        right -= measures.infoSize + measures.gap;
     // The gap of 4 is unscaled, like the button itself.
     if (m_dismiss)
         right -= m_dismiss->width() + 4;
-    return QRectF(left, 7 * s, std::max(1.0, right - left), 0);
+    return QRectF(left, measures.edgeInset, std::max(1.0, right - left), 0);
 }
 
 double PanelNoticeCard::headerHeight(int width) const
@@ -271,13 +308,15 @@
     return std::max<qsizetype>(title.lines.size(), 1) * QFontMetricsF(title.font).lineSpacing();
 }
 
-// Adds the same parts that placeChildren stacks: padding, title, gap, buttons and padding. A
-// change to one needs the same change in the other, or the buttons no longer fit the card.
+// Adds the same parts that placeChildren stacks: padding, title, gap, buttons and padding. Both
+// take the lengths from cardMeasures, but a part added to one has to be added to the other as
+// well, or the buttons no longer fit the card.
 int PanelNoticeCard::heightForWidth(int width) const
 {
-    double h = 7 * m_scale * 2 + headerHeight(width);
+    const CardMeasures measures = cardMeasures(m_session, m_scale);
+    double h = measures.edgeInset * 2 + headerHeight(width);
     if (m_actionRow)
-        h += 6 * m_scale + m_actionRow->widget()->sizeHint().height();
+        h += measures.gap + m_actionRow->widget()->sizeHint().height();
     // Rounded up so that a fraction of a pixel does not clip the last row.
     return static_cast<int>(std::ceil(h));
 }
@@ -298,17 +337,19 @@
 
 void PanelNoticeCard::placeChildren()
 {
-    const double s = m_scale;
+    const CardMeasures measures = cardMeasures(m_session, m_scale);
     if (m_dismiss)
-        m_dismiss->move(static_cast<int>(width() - 10 * s - m_dismiss->width()), static_cast<int>(7 * s));
+        m_dismiss->move(static_cast<int>(width() - measures.sideInset - m_dismiss->width()),
+                        static_cast<int>(measures.edgeInset));
     if (m_actionRow) {
         // Rounded up to keep the buttons clear of the title's last line.
-        const int top = static_cast<int>(std::ceil(7 * s + headerHeight(width()) + 6 * s));
+        const int top = static_cast<int>(std::ceil(measures.edgeInset + headerHeight(width()) + measures.gap));
         const int rowHeight = m_actionRow->widget()->sizeHint().height();
         // The scroll area does not resize its widget by default, so the row gets its natural size
         // here and the area becomes the window onto it.
         m_actionRow->widget()->resize(std::max(m_actionRow->widget()->sizeHint().width(), 1), rowHeight);
-        m_actionRow->setGeometry(static_cast<int>(10 * s), top, static_cast<int>(width() - 20 * s), rowHeight);
+        m_actionRow->setGeometry(static_cast<int>(measures.sideInset), top,
+                                 static_cast<int>(width() - 2 * measures.sideInset), rowHeight);
     }
     placeBubble();
 }
@@ -330,8 +371,8 @@
         bubble->setWordWrap(false);
         // Clicks and hover pass through to the widgets beneath the bubble.
         bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-        bubble->setFont(DesignTokens::globalFont(13 * m_scale * prefs.themeFontScale(), QFont::DemiBold,
-                                                 prefs.keyboardTypeface()));
+        // The title's font before any shrinking.
+        bubble->setFont(titleFont());
         const double p = m_panelScale;
         bubble->setContentsMargins(static_cast<int>(10 * p), static_cast<int>(7 * p), static_cast<int>(10 * p),
                                    static_cast<int>(7 * p));
@@ -408,25 +449,24 @@
 {
     const auto& prefs = m_session.preferences();
     const auto palette = DesignTokens::palette(prefs.themePreset(), prefs);
-    const double s = m_scale;
-    const double f = 13 * s * prefs.themeFontScale();
+    const CardMeasures measures = cardMeasures(m_session, m_scale);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The half-pixel inset centres the one-pixel outline on pixels, which keeps it sharp and
     // inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9 * s, 9 * s);
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9 * m_scale, 9 * m_scale);
     p.fillPath(shape, withOpacity(palette.keyFill, 0.94));
     p.setPen(QPen(withOpacity(palette.ink, 0.12), 1));
     p.drawPath(shape);
 
     // The icon is sized by the unshrunk title font, so it stays the same when a long title is
-    // drawn smaller. Its width of 1.2 * f is what titleRect sets aside at the left.
+    // drawn smaller. Its box is as wide as the room titleRect sets aside at the left.
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const QRectF iconBox(10 * s, 7 * s, f * 1.2, metrics.lineSpacing());
-    SymbolGlyphs::draw(p, m_icon, iconBox, f, withOpacity(palette.ink, 0.8), false);
+    const QRectF iconBox(measures.sideInset, measures.edgeInset, measures.iconWidth, metrics.lineSpacing());
+    SymbolGlyphs::draw(p, m_icon, iconBox, measures.textSize, withOpacity(palette.ink, 0.8), false);
 
     const QRectF box = titleRect(width());
     const TitleLayout title = titleLayout(width());
@@ -443,8 +483,9 @@
     }
 
     if (m_detail) {
-        const QRectF infoBox(box.left() + natural + 6 * s, 7 * s, 0.9 * f * 1.2, metrics.lineSpacing());
-        SymbolGlyphs::draw(p, QStringLiteral("info.circle"), infoBox, 0.9 * f,
+        const QRectF infoBox(box.left() + natural + measures.gap, measures.edgeInset, measures.infoSize * 1.2,
+                             metrics.lineSpacing());
+        SymbolGlyphs::draw(p, QStringLiteral("info.circle"), infoBox, measures.infoSize,
                            withOpacity(palette.ink, m_hovering ? 0.8 : 0.45), false);
     }
 }
